Sorting a listing exchanges 72-byte BrowserEntry records one byte at a time. sort_records itself is hard to follow: partitioning, the choice of the next span and the stack of pending spans share one loop, steered by a done flag, inclusive end pointers and a stack-limit case that cannot occur. Make exchanges work on larger blocks, and restructure the sort so that splitting a span and scheduling the spans can be read separately. The resulting order, including that of records that compare equal, and the sequence of comparisons must stay exactly as they are, for any record width.

sort_records is a quicksort with an explicit stack, and it hands spans of up to 8 records to selection_sort. Both move records through swap_bytes, which reads and writes one char per pass of its loop. For a BrowserEntry, which is 72 bytes long, one exchange is 72 passes with two loads and two stores each. The sort exchanges records many times on a full listing, so this is wasted work in a place where a byte loop has no advantage.

The second problem is the shape of the main loop. A single body decides between the two sorting methods, picks and places the pivot, runs the two scans, computes the sizes of both sides, pushes one of them, and sets span_done when the other side is too small to continue with. The pop at the bottom then depends on that flag. To check that no span is lost, I have to follow four combinations of larger side and too-small side through nested branches.

Much of that branching comes from the inclusive lo and hi pointers. An empty side has no natural form with them: when the pivot ends at lo, the lower side would end at down - width, which is before the span, and when up has run past hi, the size of the upper side needs a special case that yields 0. The tests for at least 2 records exist to keep such spans off the stack. A span that ends one past its last record has none of these problems, because an empty side is simply one whose two pointers are equal.

So I introduce Span with first and end, where end is not included, and span_bytes for its length. selection_sort takes such a span and shortens its end by one record per round. Its loop condition, more than one record's worth of bytes, makes a span of 0 or 1 records a no-op without any further guard and without forming a pointer before the table. It still scans from the first record upwards and replaces greatest only on a strictly positive comparison, so the first of several equal greatest records is still the one moved.

The partition step becomes split_span. It returns the records that have reached their final places, from down up to but not including up. That is the pivot plus any records both scans have passed over, which therefore compare neither greater nor smaller than it. The lower side is everything before that range and the upper side everything after it, so one returned Span describes the whole split and no separate result type is needed.

The main loop then has two cases. A span of at most 8 records is sorted at once and the next one is popped, or the function returns when nothing is pending. A longer span is split, the larger side is pushed and the smaller one becomes the current span. A tie in size still pushes the lower side, as the present lower >= upper test does. A side of 0 or 1 records now passes through selection_sort, which makes no comparison for it, and then the larger side is popped straight away, which is what span_done arranges today.

The depth == kStackPairs condition can go. The smaller side of a split holds less than half the records, so with d spans pushed the current one holds at most count / 2^d. A push needs a current span of at least 9 records, and count is a uint32_t, so the last possible push happens with 28 spans already pending, and the stack never holds more than 29. The existing comment says the limit is reached past 2^30 records, but no count that fits the parameter reaches it. The bound depends only on sizes, so even an inconsistent compare function cannot break it. I keep the 30 slots and state the reasoning beside them.

For the exchange I considered casting to uint32_t and swapping words. That needs both the width and the addresses to be aligned, which a generic sort over void* cannot assume, and it raises an aliasing question for records made mostly of chars. Copying through a local block with memcpy works for any width and alignment. I size the block as one BrowserEntry, so a listing record takes one pass and three copies. The price is 72 bytes of stack during an exchange, which is small next to the 30 pending spans.

memcpy requires that its two areas do not overlap, so I checked that swap_bytes is never given the same record twice. The selection step tests greatest against last, the scans test up against down, and the final pivot placement tests down against pivot. The first exchange in split_span takes the record at half the count, which is at least index 1 for two or more records, so it is distinct from the first one as well.

I also considered replacing the selection step with an insertion sort, or the whole algorithm with a merge or heap sort, which could save comparisons. Each of those can leave equal records in a different order. The comparison of names ignores case and sort_records accepts any compare function, so ties are a real input. The menu benchmark also passes a counting compare function to this sort, and keeping the comparison sequence means its count keeps its meaning. This change is therefore about structure and the cost of moving records, not about a different algorithm.

Take nine records with the keys 5, 1, 4, 2, 9, 3, 8, 6, 7. The middle key 9 goes to the front, up runs past the end, down stops at once on 7, and the pivot is placed last. Today lower is 8 and upper is 0 through the special case, so the lower side is pushed, span_done is set and that side is popped again. With the new lines split_span returns the last record alone, the upper side is empty, the lower side is pushed, the empty span sorts to nothing and the same 8 records are popped. The comparisons and exchanges are the same in both.

The mirror case is 2, 3, 4, 5, 1, 6, 7, 8, 9. The pivot 1 belongs at the front, so down returns to the first record and the lower side is empty. The present code needs its test for 2 records there, or it would form an end pointer before the table. In the new code that side has first equal to end, and it is the upper side of 8 records that waits on the stack.

For the exchange itself, two 72-byte entries need 72 loop passes now and one afterwards. A record of 4 bytes, a width the sort tests also use, takes one pass with step 4. A record of 100 bytes takes two passes, with steps of 72 and 28, which shows that the block size does not limit the record width.

Tests should pin the exact final arrangement, not just that neighbours are in order. Useful inputs are counts of 0, 1, 2, 8, 9 and 256, with sorted, reversed and all-equal keys, and records that carry their original position so that the order of ties is visible. Widths below, equal to and above 72 cover the block loop. Logging the pairs passed to compare, and checking them against the sequence the present code gives, would confirm the rest. The signature of sort_records does not change, so its callers need nothing.

@@ -78,25 +78,64 @@
     return length >= suffix_length && compare_nocase_n(name + length - suffix_length, suffix, suffix_length) == 0;
 }
 
+// Exchanges two records that do not overlap, a block at a time; a listing
+// entry is one block.
 void swap_bytes(char* a, char* b, uint32_t width) {
-    for (uint32_t i = 0; i < width; ++i) {
-        char t = a[i];
-        a[i] = b[i];
-        b[i] = t;
-    }
-}
-
-// Sorts the span lo..hi (both included) by repeatedly moving its greatest
+    constexpr uint32_t kBlock = sizeof(BrowserEntry);
+    char held[kBlock];
+    while (width > 0) {
+        uint32_t step = width < kBlock ? width : kBlock;
+        memcpy(held, a, step);
+        memcpy(a, b, step);
+        memcpy(b, held, step);
+        a += step;
+        b += step;
+        width -= step;
+    }
+}
+
+// The records from first up to end, end not included.
+struct Span {
+    char* first;
+    char* end;
+};
+
+size_t span_bytes(const Span& span) { return static_cast<size_t>(span.end - span.first); }
+
+// Sorts a span (an empty one too) by repeatedly moving its greatest
 // record to the end; among equal records the first one found is taken.
-void selection_sort(char* lo, char* hi, uint32_t width, RecordCompare compare) {
-    while (hi > lo) {
-        char* greatest = lo;
-        for (char* p = lo + width; p <= hi; p += width) {
+void selection_sort(Span span, uint32_t width, RecordCompare compare) {
+    while (span_bytes(span) > width) {
+        char* last = span.end - width;
+        char* greatest = span.first;
+        for (char* p = greatest + width; p <= last; p += width) {
             if (compare(p, greatest) > 0) greatest = p;
         }
-        if (greatest != hi) swap_bytes(greatest, hi, width);
-        hi -= width;
-    }
+        if (greatest != last) swap_bytes(greatest, last, width);
+        span.end = last;
+    }
+}
+
+// Splits a span of two or more records around its middle one. Returns the
+// records now in their final places: that one and any equal ones next to it.
+// Those before them compare no greater, those after them no smaller.
+Span split_span(const Span& span, uint32_t width, RecordCompare compare) {
+    char* pivot = span.first;
+    swap_bytes(pivot + (span_bytes(span) / width / 2) * width, pivot, width);
+    char* up = pivot;
+    char* down = span.end;
+    for (;;) {
+        do {
+            up += width;
+        } while (up < span.end && compare(up, pivot) <= 0);
+        do {
+            down -= width;
+        } while (down > pivot && compare(down, pivot) >= 0);
+        if (down < up) break;
+        if (up != down) swap_bytes(up, down, width);
+    }
+    if (down != pivot) swap_bytes(pivot, down, width);
+    return Span{down, up};
 }
 
 }  // namespace
@@ -117,66 +156,29 @@
 void sort_records(void* base, uint32_t count, uint32_t width, RecordCompare compare) {
     if (count < 2 || width == 0) return;
 
-    struct Span {
-        char* lo;
-        char* hi;
-    };
-    // The smaller side is worked on at once and the larger one pushed, so
-    // the stack holds at most log2(count) spans.
+    // The smaller side is worked on at once and the larger one pushed: with
+    // d spans pushed, the one at hand holds at most count / 2^d records. Only
+    // spans of more than 8 are split, so no count pushes more than 29.
     constexpr int32_t kStackPairs = 30;
     Span stack[kStackPairs];
     int32_t depth = 0;
 
-    char* lo = static_cast<char*>(base);
-    char* hi = lo + static_cast<size_t>(count - 1) * width;
+    char* first = static_cast<char*>(base);
+    Span span{first, first + static_cast<size_t>(count) * width};
 
     for (;;) {
-        size_t n = static_cast<size_t>(hi - lo) / width + 1;
-        bool span_done = false;
-        if (n <= 8 || depth == kStackPairs) {
-            // depth reaches the limit only past 2^30 records.
-            selection_sort(lo, hi, width, compare);
-            span_done = true;
-        } else {
-            swap_bytes(lo + (n / 2) * width, lo, width);  // the pivot now sits at lo
-            char* up = lo;
-            char* down = hi + width;
-            for (;;) {
-                do {
-                    up += width;
-                } while (up <= hi && compare(up, lo) <= 0);
-                do {
-                    down -= width;
-                } while (down > lo && compare(down, lo) >= 0);
-                if (down < up) break;
-                if (up != down) swap_bytes(up, down, width);
-            }
-            if (down != lo) swap_bytes(lo, down, width);
-
-            size_t lower = static_cast<size_t>(down - lo) / width;
-            size_t upper = up <= hi ? static_cast<size_t>(hi - up) / width + 1 : 0;
-            if (lower >= upper) {
-                if (lower >= 2) stack[depth++] = Span{lo, down - width};
-                if (upper >= 2) {
-                    lo = up;
-                } else {
-                    span_done = true;
-                }
-            } else {
-                if (upper >= 2) stack[depth++] = Span{up, hi};
-                if (lower >= 2) {
-                    hi = down - width;
-                } else {
-                    span_done = true;
-                }
-            }
-        }
-        if (span_done) {
+        if (span_bytes(span) / width <= 8) {
+            selection_sort(span, width, compare);
             if (depth == 0) return;
-            --depth;
-            lo = stack[depth].lo;
-            hi = stack[depth].hi;
-        }
+            span = stack[--depth];
+            continue;
+        }
+        Span settled = split_span(span, width, compare);
+        Span lower{span.first, settled.first};
+        Span upper{settled.end, span.end};
+        bool lower_waits = span_bytes(lower) >= span_bytes(upper);
+        stack[depth++] = lower_waits ? lower : upper;
+        span = lower_waits ? upper : lower;
     }
 }
 
